SubjectName gives a poor signer name for some valid certificates. If the subject is empty, the name comes back empty, even when the subject alternative name identifies the holder. A common name of only white space is returned as it is, and a usable second common name is ignored when the first is empty or cannot be converted. The first readable common name should be used, then the whole subject. When no subject attribute is readable, a directory name, e-mail, DNS or URI entry of the subject alternative name should come before it. Otherwise a signer appears nameless. Failed conversions should leave no OpenSSL errors queued.

SubjectName asks X509_NAME_get_index_by_NID for one common name, starting at -1, so it only ever looks at the first one. If that value converts to UTF-8 and is not empty, it is the answer. Otherwise the function goes straight to printing the whole subject with X509_NAME_print_ex. That covers the ordinary certificate well, but it assumes that the first common name is the only useful one and that the subject always holds something.

Both assumptions can fail for a valid certificate. RFC 5280 allows an empty subject as long as the subject alternative name identifies the holder. For such a certificate the index is negative, the block is skipped, and X509_NAME_print_ex has no attributes to print. The caller gets an empty string although the certificate does carry a name. The caller in the Authenticode check assigns the result to info.Signer, so this signature has a signer without a name.

The second weakness is the test on the converted text. It uses isEmpty, so a common name made of one space passes it and is returned. To a person reading the result, that is no better than an empty string. The existing comment already says that an empty common name falls through to the whole subject, and a blank one deserves the same treatment. A second common name with real text is never tried in either case.

I want one definition of readable and to use it everywhere. ReadableText converts an ASN1_STRING, and gives an empty string when the conversion fails or when trimmed leaves nothing. It returns the untrimmed text otherwise, because a common name with a stray leading space comes back with that space today, and I have no reason to change that result. The trimming only decides whether a value counts.

NameAttribute then walks the entries of an X509_NAME in order and returns the first readable one of a given type. With NID_undef it accepts any type, which lets the same loop answer whether a subject has anything to read at all. Calling X509_NAME_get_index_by_NID repeatedly with the last position would also find later common names, but it cannot answer that second question, so I would need another loop beside it.

The order of fallbacks matters more than the helpers. A readable common name still wins, and a subject with some other readable attribute is still printed whole. Only when no attribute is readable do I ask AlternativeName. Putting the alternative name ahead of the printed subject in general would be simpler, but it would change the name of every signer that has an organization, no common name and a DNS entry. Nothing calls for that change.

Within the subject alternative name, I accept directory names, e-mail addresses, DNS names and URIs, and take the first readable entry in certificate order. The last three are plain strings and go through ReadableText. A directory name is an X509_NAME, so ReadableName picks one attribute for it: a common name, then an organization, then anything readable. An IP address is stored as raw octets and an otherName can hold any structure, so neither is text that ReadableText could turn into a sensible name, and both are skipped.

Take a certificate with an empty subject and one directory name entry whose common name is "Release Signing". Under the present lines, at is negative and printing the subject yields nothing, so the result is empty. Under the new ones, NameAttribute returns an empty string for NID_commonName and again for NID_undef, since there are no entries to visit. AlternativeName then decodes the extension, finds the directory name, and SubjectName returns "Release Signing".

Now take a subject with two common names, the first a single space and the second "Build Team". Today the first value converts to a string of length one, isEmpty is false, and the result is that space. With the new lines, ReadableText turns the space into an empty string, the loop in NameAttribute moves on, and the result is "Build Team". If the second common name were an organization instead, the whole subject would be printed, exactly as already happens when the common name is empty.

If a subject has only blank attributes and the certificate has no usable alternative name, control still reaches X509_NAME_print_ex. An empty common name on its own therefore keeps its present printed form, while a blank one now gets the printed form instead of the bare space. A null Cert still returns an empty QString from the first check. That must stay so, because the Authenticode caller asks for the name before it tests whether the certificate was found.

Trying several candidates also means recovering from more OpenSSL failures. A failed ASN1_STRING_to_UTF8 puts an entry on the thread's error queue, and today's code leaves it there when it falls through. The same would happen with an extension that X509_get_ext_d2i cannot decode. Since both are now expected steps on the way to another candidate, ReadableText and AlternativeName call ERR_clear_error, so a later OpenSSL call is not blamed for them. A missing or malformed extension gives a null stack, whose count is -1, so the loop does not run. GENERAL_NAMES has to be released with its own function, and I pass that to a local std::unique_ptr because TFree in the header has no overload for it.

The tests should build small certificates and check the returned text directly: an empty subject with a directory name, the same with a DNS entry, a blank first common name followed by a good one, and a blank common name beside an organization. Two more should pin what stays the same, namely a common name beating an alternative name, and an organization without a common name still printing the whole subject despite a DNS entry. A common name with invalid UTF-8 should also leave ERR_peek_error at zero. The header's description of SubjectName stays correct for ordinary subjects but does not mention the alternative name, so I describe that fallback in the comment at the top of this file.

@@ -3,7 +3,9 @@
  * signer's certificate, verifying one signer, and building a certificate chain. Proof and trust
  * are kept apart: VerifySignerInfo checks a signature with a given key, and VerifyChain judges
  * whether a certificate reaches an anchor. Attribute values and signer certificates are handed out
- * as borrowed pointers, which live no longer than the PKCS#7 structure that holds them.
+ * as borrowed pointers, which live no longer than the PKCS#7 structure that holds them. A signer is
+ * named by its certificate's subject, or by the subject alternative name when no attribute of the
+ * subject can be read.
  */
 #include "signature/sslutil.h"
 
@@ -16,6 +18,21 @@
 #include <ctime>
 
 namespace sslutil {
+
+// S as text, or an empty string when S cannot be converted or holds nothing but white space.
+static QString ReadableText(const ASN1_STRING* S)
+{
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, S);
+  if (n < 0) {
+    // The caller goes on to another candidate, so this failure must not stay queued.
+    ERR_clear_error();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+  OPENSSL_free(utf8);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 bool EpochOf(const ASN1_TIME* Time, std::int64_t& Seconds)
 {
@@ -47,11 +64,53 @@
   return values.empty() ? nullptr : values.front();
 }
 
+// The first readable attribute of Name that has type Nid, or any type when Nid is NID_undef.
+static QString NameAttribute(const X509_NAME* Name, int Nid)
+{
+  for (int i = 0; i < X509_NAME_entry_count(Name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(Name, i);
+    if (Nid != NID_undef && OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != Nid) continue;
+    const QString text = ReadableText(X509_NAME_ENTRY_get_data(entry));
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// One attribute to stand for Name: a common name, else an organization, else whatever can be read.
+static QString ReadableName(const X509_NAME* Name)
+{
+  for (const int nid : {NID_commonName, NID_organizationName, NID_undef}) {
+    const QString text = NameAttribute(Name, nid);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 X509* SignerCertificate(PKCS7* P7, PKCS7_SIGNER_INFO* SignerInfo)
 {
   if (!PKCS7_type_is_signed(P7) || !SignerInfo->issuer_and_serial) return nullptr;
   return X509_find_by_issuer_and_serial(P7->d.sign->cert, SignerInfo->issuer_and_serial->issuer,
                                         SignerInfo->issuer_and_serial->serial);
+}
+
+// The first readable entry of Cert's subject alternative name, or an empty string.
+static QString AlternativeName(X509* Cert)
+{
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  // A missing or malformed extension gives null, which counts as -1 entries below.
+  ERR_clear_error();
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = GEN_OTHERNAME;
+    void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    QString text;
+    if (type == GEN_DIRNAME)
+      text = ReadableName(static_cast<X509_NAME*>(value));
+    else if (type == GEN_EMAIL || type == GEN_DNS || type == GEN_URI)
+      text = ReadableText(static_cast<ASN1_STRING*>(value));
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 bool VerifySignerInfo(PKCS7* P7, PKCS7_SIGNER_INFO* SignerInfo, X509* Cert, const unsigned char* Content,
@@ -79,16 +138,13 @@
 {
   X509_NAME* name = Cert ? X509_get_subject_name(Cert) : nullptr;
   if (!name) return QString();
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (at >= 0) {
-    unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-    if (n >= 0) {
-      const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-      OPENSSL_free(utf8);
-      // An empty common name falls through to the whole subject, as a failed conversion does.
-      if (!text.isEmpty()) return text;
-    }
+  // Without a readable common name the whole subject is printed, unless nothing in it can be read.
+  const QString common = NameAttribute(name, NID_commonName);
+  if (!common.isEmpty()) return common;
+  if (NameAttribute(name, NID_undef).isEmpty()) {
+    // RFC 5280 lets a subject be empty when the subject alternative name identifies the holder.
+    const QString alternative = AlternativeName(Cert);
+    if (!alternative.isEmpty()) return alternative;
   }
   TPtr<BIO> out(BIO_new(BIO_s_mem()));
   // With ESC_MSB cleared, non-ASCII letters come out as UTF-8 instead of backslash escapes.
